The resource tests leave several edge inputs unchecked, so a fault there would go unnoticed. Lookups need near misses for both names and types, ids written as "#" text on the missing side too, and a request where name and type are both absent. String loading needs sizes exactly at and one below the full text for more than one string, and proof that the buffer from its stated size onwards stays untouched. The missing-string error should be confirmed for a null module as well as the module handle. A failing case should say which input it was.

These tests describe how FindResourceA and LoadStringA behave at their limits, but several limits are claimed in comments or covered on one side only. The lookups that should fail include the prefix "TestDat" but no name that extends a real one. They also include no type that nearly equals an existing type. The string cases compare text only up to the first nul. The code under test needs no change for this, because what is missing is the set of checks.

The clearest gap is in the LoadStringA loop. Each case fills a 64-byte buffer with 'x', passes a buffer_max of 64 or less and then compares std::string(buffer) with the expected text. That constructor stops at the first nul, so the comparison says nothing about what follows. The promise that matters most to a caller with a small array is that nothing is written at or past buffer_max, and no check there covers it.

Take string 1 with a buffer_max of 12. The call returns 11, the text is "Hello, worl" at indices 0 to 10, and the nul is at index 11. Under the present lines, a copy that also wrote a stray byte at index 12 would still pass, because the comparison ends at index 11. With the new check, the 52 bytes from index 12 to index 63 must still be 'x', so the same stray byte fails the case.

I start that comparison at buffer_max and not just after the nul. The header says that at most bufferMax - 1 bytes and a terminating zero are copied, which makes the bytes from buffer_max onwards off limits. It does not say whether unused room inside the limit stays as it was. Requiring 'x' between the nul and buffer_max would pin down a detail that nobody promises. When buffer_max is 64, both strings in the comparison are empty and the check holds trivially.

The sizes in the table also favour one string. Only string 1 is tried at exactly the size that fits, 13, and at one byte less, 12. String 2 has 17 bytes, so 18 must hold all of it and 17 must cut it to 16. String 65535 has 5 bytes, so 6 fits and 5 cuts it to 4. I also add a buffer_max of 9 for string 2, where the cut falls right after the newline, and a buffer_max of 2 for string 1, which leaves one character. The absent id 3 with a buffer_max of 1 covers a buffer that holds only the nul.

On the lookup side, a comparison can go wrong in two directions. If it stops at the end of the requested text, "TestDat" matches "TestData", and the table already rules that out. If it stops at the end of the stored name, "TestDataX" matches, and nothing rules that out today. Types have neither check, so I add "Custo" and "CustomX" beside the real type "Custom". Both must give ERROR_RESOURCE_TYPE_NOT_FOUND, because no resource has such a type.

The choice between the two error codes needs more cases as well. "Greeting" under RT_RCDATA shows that a name living under another type counts as a missing name. The reverse direction is untested, so "TestData" and id 7 are asked for under "Custom", which does have a resource, and both must give ERROR_RESOURCE_NAME_NOT_FOUND. When neither part exists, as with "NoSuchForm" of type "OTHER", the type error is the expected one, since the comment ties that error to a type that no resource has.

Ids written as text are tested only where the lookup succeeds. "#8" under RT_RCDATA and "#16" as a type are the text forms of MAKEINTRESOURCEA(8) and RT_VERSION, and those two already have their errors in the table, so the text forms must give the same ones. For lookups that succeed, I add id 7 with the type "#10", once as MAKEINTRESOURCEA(7) and once as "#7". I leave out an empty name and a bare "7" without the "#", because neither the header nor the present checks settle what they should give.

With more cases, the failure messages matter more. The loop over missing resources prints nothing about the case, and the loop over found ones prints only "id" for a numeric name and never mentions the type. A small helper, Shown, returns the text itself, or "#" and the number when IS_INTRESOURCE is true. MAKEINTRESOURCEA(7) then appears as "#7". The helper tests for an id first, because treating such a pointer as text would read from an invalid address.

The string loop has the same weakness in a smaller form: its length check prints only the id. Once string 2 appears with five different sizes, the id alone does not identify the case, so that check now prints buffer_max too, as the text check already does.

The last test has two claims that its checks do not fully cover. Its comment says that a buffer_max of 0 writes nothing, yet only the first of the four bytes is examined, so I compare all four with "xxxx". It also says that an absent id sets ERROR_RESOURCE_NAME_NOT_FOUND for a null module and for the module handle, but only the handle is passed. I run both modules through the same loop. The buffer is refilled and the last error cleared each time, so the second pass cannot succeed on what the first one left behind. The loop also requires a nul in the first byte, which the table already expects for id 3.

Every new expectation follows from the header's contract or from a neighbouring case, so I expect the platform code to satisfy them as it stands. No existing check is lost. The only one that changes form is the look at buffer[0], and the comparison of the whole array includes it. The helper stays inside the test's unnamed namespace, so nothing outside these tests is affected.

@@ -22,6 +22,13 @@
   return std::string(data, SizeofResource(module, found));
 }
 
+// A resource name or type as text for a failure message. An id is shown in the "#7" form, because
+// its pointer carries a number and must not be read as text.
+std::string Shown(LPCSTR name) {
+  if (!IS_INTRESOURCE(name)) return name;
+  return "#" + std::to_string(reinterpret_cast<std::uintptr_t>(name));
+}
+
 // A null name and an arbitrary module name give the same non-null handle.
 TEST(Resources, ModuleHandleIsOneForAnyName) {
   HMODULE module = GetModuleHandleA(nullptr);
@@ -41,10 +48,11 @@
       {"GREETING", "custom", kGreeting},
       {MAKEINTRESOURCEA(7), RT_RCDATA, ""},
       {"#7", RT_RCDATA, ""},
+      {MAKEINTRESOURCEA(7), "#10", ""},
+      {"#7", "#10", ""},
   };
   for (const auto& [name, type, bytes] : cases) {
-    // A name given as an id is not text, so it cannot go into the trace.
-    SCOPED_TRACE(IS_INTRESOURCE(name) ? "id" : name);
+    SCOPED_TRACE(Shown(name) + " of type " + Shown(type));
     HRSRC found = FindResourceA(GetModuleHandleA(nullptr), name, type);
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(Bytes(found), bytes);
@@ -56,18 +64,29 @@
 }
 
 TEST(Resources, MissingNameOrTypeSetsItsError) {
-  // "TestDat" shows that a prefix does not match. "Greeting" exists only under another type, and
-  // because RT_RCDATA has resources this is reported as a missing name. A type error comes only
-  // when no resource has that type.
+  // "TestDat" and "TestDataX" show that neither a prefix of a name nor a longer text matches it;
+  // "Custo" and "CustomX" show the same for a type. "Greeting" exists only under another type, and
+  // because RT_RCDATA has resources this is reported as a missing name. The same holds for
+  // "TestData" and 7 under "Custom". A type error comes only when no resource has that type, and
+  // then it is the one reported even if the name is missing too.
   const std::tuple<LPCSTR, LPCSTR, DWORD> cases[] = {
       {"NoSuchForm", RT_RCDATA, ERROR_RESOURCE_NAME_NOT_FOUND},
       {"TestDat", RT_RCDATA, ERROR_RESOURCE_NAME_NOT_FOUND},
+      {"TestDataX", RT_RCDATA, ERROR_RESOURCE_NAME_NOT_FOUND},
       {"Greeting", RT_RCDATA, ERROR_RESOURCE_NAME_NOT_FOUND},
+      {"TestData", "Custom", ERROR_RESOURCE_NAME_NOT_FOUND},
+      {MAKEINTRESOURCEA(7), "Custom", ERROR_RESOURCE_NAME_NOT_FOUND},
       {MAKEINTRESOURCEA(8), RT_RCDATA, ERROR_RESOURCE_NAME_NOT_FOUND},
+      {"#8", RT_RCDATA, ERROR_RESOURCE_NAME_NOT_FOUND},
       {"TestData", RT_VERSION, ERROR_RESOURCE_TYPE_NOT_FOUND},
+      {"TestData", "#16", ERROR_RESOURCE_TYPE_NOT_FOUND},
       {"TestData", "OTHER", ERROR_RESOURCE_TYPE_NOT_FOUND},
+      {"NoSuchForm", "OTHER", ERROR_RESOURCE_TYPE_NOT_FOUND},
+      {"Greeting", "Custo", ERROR_RESOURCE_TYPE_NOT_FOUND},
+      {"Greeting", "CustomX", ERROR_RESOURCE_TYPE_NOT_FOUND},
   };
   for (const auto& [name, type, error] : cases) {
+    SCOPED_TRACE(Shown(name) + " of type " + Shown(type));
     // The error is cleared so the expected value has to come from FindResourceA itself.
     SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(FindResourceA(nullptr, name, type), nullptr);
@@ -105,14 +124,27 @@
       {2, 64, 17, russian},        {2, 8, 7, russian.substr(0, 7)},
       {65535, 64, 5, "\\last"},    {3, 64, 0, ""},  // absent
       {65534, 64, 0, ""},
+      // The smallest buffer that holds the whole text, then one byte less.
+      {2, 18, 17, russian},        {2, 17, 16, russian.substr(0, 16)},
+      {65535, 6, 5, "\\last"},     {65535, 5, 4, "\\las"},
+      // Room for one character, and a cut right after the newline.
+      {1, 2, 1, "H"},              {2, 9, 8, russian.substr(0, 8)},
+      // Absent, with room for the nul only.
+      {3, 1, 0, ""},
   };
   for (const auto& c : cases) {
     char buffer[64];
     // The buffer is filled with 'x' so that an absent id expecting "" shows a nul was still
     // written at the start.
     std::memset(buffer, 'x', sizeof buffer);
-    EXPECT_EQ(LoadStringA(nullptr, c.id, buffer, c.buffer_max), c.length) << c.id;
+    EXPECT_EQ(LoadStringA(nullptr, c.id, buffer, c.buffer_max), c.length)
+        << c.id << " into " << c.buffer_max;
     EXPECT_EQ(std::string(buffer), c.text) << c.id << " into " << c.buffer_max;
+    // The bytes from buffer_max on are not the call's to write, so they keep their 'x'.
+    const std::size_t room = static_cast<std::size_t>(c.buffer_max);
+    EXPECT_EQ(std::string(buffer + room, sizeof buffer - room),
+              std::string(sizeof buffer - room, 'x'))
+        << c.id << " into " << c.buffer_max;
   }
 }
 
@@ -120,12 +152,17 @@
   char buffer[4] = {'x', 'x', 'x', 'x'};
   // A buffer_max of 0 writes nothing, not even a nul.
   EXPECT_EQ(LoadStringA(nullptr, 1, buffer, 0), 0);
-  EXPECT_EQ(buffer[0], 'x');
-  SetLastError(ERROR_SUCCESS);
-  // An absent string id gives 0 and ERROR_RESOURCE_NAME_NOT_FOUND, whether the module is null or
-  // the module handle.
-  EXPECT_EQ(LoadStringA(GetModuleHandleA(nullptr), 3, buffer, 4), 0);
-  EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), "xxxx");
+  // An absent string id gives 0, an empty text and ERROR_RESOURCE_NAME_NOT_FOUND, whether the
+  // module is null or the module handle.
+  for (HMODULE module : {static_cast<HMODULE>(nullptr), GetModuleHandleA(nullptr)}) {
+    SCOPED_TRACE(module == nullptr ? "null module" : "module handle");
+    std::memset(buffer, 'x', sizeof buffer);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(LoadStringA(module, 3, buffer, 4), 0);
+    EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
+    EXPECT_EQ(buffer[0], '\0');
+  }
 }
 
 }  // namespace
